While the store stays open, the membership status it shows goes stale. The text is written when the store is enabled, so if the player's remaining membership days change afterwards, it keeps the old status until the store is closed and reopened. An open store should pick up the new status by itself within about half a second, so that players are not misled about their membership.

The last statement of onEnable reads PlayerInfo::Instance()->vip, turns it into a text with GetVIPString and writes it to vipinfo. onEnable runs when the store becomes enabled or active, so the text is a snapshot of that moment. PlayerInfo is shared state, and its vip value can probably change through server replies while the player is still looking at the store. Nothing in onEnable notices such a change. The membership panel, Layer_VIP, rewrites its own day count every frame, so the two texts can contradict each other on the same screen.

Take a player who opens the store with vip at 0. vipinfo gets localized text 10105, the one for no membership. If vip then becomes 31, the present code leaves text 10105 in place until the next onEnable. With the new code the next refresh calls GetVIPString(31), which gives text 10103 with "30" inserted. In the same way, a drop from 2 to 1 moves from text 10103 with "1" to text 10104 without reopening anything. The inserted number stays one less than vip, because I leave GetVIPString as it is.

The obvious place for this would be an onFrame override, as Layer_VIP has, but Layer_Store declares none and I want to keep its class declaration unchanged. Refreshing on a click of the VIP tab would be simpler, but it would miss a change that arrives while that page is already showing. Component already offers invoke with a repeat interval, which runs in the update phase and is dropped with its component. A repeat of 0.5 seconds is quick enough for a value counted in days, and it avoids a localization lookup on every frame. The interval is in scaled time, so a time scale of zero would pause the refresh, which I accept for a lobby screen.

onEnable can run many times on the same component, and each run would start another repeating invocation. I therefore call cancelAllInvokes before invoke, so at most one refresh is pending however often the store is reopened. That call would also cancel any other invocation on this component; I believe there are none, but this should be checked if one is introduced later. The callback holds a Ref and resolves it when it runs, as the rest of the store's callbacks probably do. The immediate write in onEnable stays, so the status is right as soon as the store opens and does not wait for the first interval.

A test should enable a store with a vipinfo text while vip is 0, check for text 10105, set vip to 31, advance the engine by more than half a second and expect text 10103 with "30". A second test should disable and enable the store several times and check that the status still follows vip. It is also worth checking that destroying the store and then advancing time causes no trouble.

@@ -51,6 +51,15 @@
     MessageBoxManager::OneButtonSetTextDelegate("购买成功。", std::string("确定"));
 }
 
+// How often an open store reads the membership again, in seconds of scaled time. The value counts
+// days, so reading it every frame would only repeat the text lookup.
+constexpr float membershipRefreshSeconds = 0.5f;
+
+// Writes the membership status for the days that PlayerInfo holds at the time of the call.
+void ShowMembership(const Layer_Store& store) {
+    if (Text* t = store.vipinfo.get()) t->setText(Layer_Store::GetVIPString(PlayerInfo::Instance()->vip));
+}
+
 } // namespace
 
 void Layer_Store::onCreate() {
@@ -74,7 +83,18 @@
                                           Callback_NetMessage_Handle("Layer_Store::Callback_buyGem", &Callback_buyGem));
     MessageCenter::Instance()->addObsever(eProtocal::buyCoin,
                                           Callback_NetMessage_Handle("Layer_Store::Callback_buycoin", &Callback_buycoin));
-    if (Text* t = vipinfo.get()) t->setText(GetVIPString(PlayerInfo::Instance()->vip));
+    // Written at once for the opening, then again at an interval, because the days can change while
+    // the store stays open.
+    ShowMembership(*this);
+    // onEnable runs each time the store is shown again: the earlier refresh is dropped first, so
+    // that there is never more than one.
+    cancelAllInvokes();
+    Ref<Layer_Store> self(this);
+    invoke(
+        [self] {
+            if (const Layer_Store* s = self.get()) ShowMembership(*s);
+        },
+        membershipRefreshSeconds, membershipRefreshSeconds);
 }
 
 // Pages are told apart by the address of the Ref member, not by the object it holds, so `page` has
